The colour conversion tests cover CMYK and CIE L*a*b*, but the same header also promises a weighted grey, YCbCr to RGB and float grey levels, and these tests check none of those. CMYK is covered unevenly too: the plain inverse formula is never called directly, and the CMYK to RGB row conversion is not compared with the single-colour one. A slip in rounding, clamping or channel order there could go unnoticed. Please pin these conversions with known values, including the clamped ends, and leave the global settings as they were found. The existing checks must stay.

The tests describe themselves as covering CMYK and CIE L*a*b* conversions, and that is accurate. The header they exercise, bitmap/color_convert.h, declares more than that: `VXGreyOf`, `VXYCbCr2RGB` and the inline `VXFloatToLevel`, each with its rule in a comment. Those rules are exact enough to test against, including where a result is clamped and, for the last two, which way a fraction goes. That is the main gap I want to close.

The second gap is in the CMYK part. The forward direction has a table of cases that runs both `VXRGB2CMYK` and `VXRGB2CMYKPlain`. The inverse has a single check, `VXCMYK2RGB` on `TCMYK{255, 127, 63, 100}`, and `VXCMYK2RGBPlain` is not called beside it. The only support for that single check is the round-trip loop that follows it.

The round-trip loop is weaker than it looks for the inverse. It feeds `VXCMYK2RGB` only with what `VXRGB2CMYK` produces, and by the header's formula the largest component always comes out as 255. So the inverse never sees a colour whose C, M and Y are all below 255. The single explicit case also has C at 255, so its red is simply K.

I therefore turn the single check into a small table, reusing the `Case` struct already in that test, and run each entry through both inverse functions. The old input stays with its result, `CreateRGB(100, 49, 24)`. A new input, `TCMYK{200, 100, 50, 128}`, gives 25600 div 255 = 100, 12800 div 255 = 50 and 6400 div 255 = 25. Two more entries set K to 0, which must give black whatever the other inks are, and K to 255, which must return C, M and Y unchanged.

For the rows I reuse the colours of the round-trip loop instead of inventing another set. The loop visits 16 values per channel, so collecting its colours gives 4096 pixels, which is enough for a row that varies in every channel. With the profile switched off, I convert them to CMYK and back with the two row functions and compare every pixel with the plain single-colour formula. Comparing with the plain functions, and not with the setting-dependent ones, also shows that the rows honour the switched-off setting.

The managed test already compares `VXRGB2CMYKRow` with `VXRGB2CMYK` at every 97th pixel. I add the same comparison for `VXCMYK2RGBRow`, using the CMYK row that the test has just produced and the same step. I do not compare the result with the starting colours here, because a printing profile is not an exact inverse and strong colours can move a long way. The agreement between row and single conversion is the promise worth pinning.

The end of the managed test switches the setting off and checks that black gives `TCMYK{255, 255, 255, 0}` again. That shows the return to the formulas in one direction only. I add the inverse with `TCMYK{200, 100, 50, 128}`, which must be exactly `CreateRGB(100, 50, 25)` once the formulas apply. If the inverse kept using the profile after the switch, the present lines would not notice, while an exact value from the formula very probably would.

`VXGreyOf` reads its weights from the global settings, so its test has to change them and put them back. I follow the shape of `ProfileScope`: a small class whose constructor remembers the three weights and sets new ones, and whose destructor restores them. Setting the values by hand and resetting them at the end of the test would also work, but an early exit would then leave the changed weights in place for later tests. For the same reason the usual 21, 71 and 8 are set explicitly, so the results do not depend on what ran before.

The header gives the weights and the clamp for grey, but it does not say how a fraction is rounded. I choose inputs whose weighted terms are whole numbers, so the test does not settle something the header leaves open. With 21, 71 and 8, the colour 200, 100, 50 gives 42 + 71 + 4 = 117. With 50, 50 and 0 the same colour gives 150, which shows that the weights are really read. Weights of 100 each give 350, clamped to 255, and a red weight of -100 gives -200, clamped to 0.

For YCbCr the header does state truncation toward zero, so here I want fractions that tell truncation and rounding apart. Y 100, Cb 128, Cr 228 gives a red of 240.2 and a green of 28.586, so the result must be 240, 28, 100; rounding would give 29 for green. Y 100, Cb 228, Cr 128 pushes blue to 277.2, which must be 255. Y 50, Cb 128, Cr 28 pushes red to -90.2, which must be 0. One case moves both chroma values at once, because green depends on both. A loop over all values of Y with neutral chroma must return pure greys.

`VXFloatToLevel` is inline in the header, so its results can be read straight from its code. It returns 0 for NaN and for anything not above 0, returns `Scale` from 1 upwards, and truncates in between. 0.5 gives 127 on a scale of 255 and 32767 on a scale of 65535. The interesting edge is the largest float below 1, which must give 254 and not 255; I obtain it with `std::nextafter`. NaN and infinity come from `std::numeric_limits`, so `<cmath>` and `<limits>` join the includes.

I considered testing the new conversions through bitmaps or codecs that probably use them. That would mix their rules with row storage and format changes, and a failure would point at less. Direct calls keep each expectation next to the formula it comes from. Tests for the three conversions go after the L*a*b* test, each under its own name.

No library code changes, so callers notice nothing. The opening comment has to name the added conversions, because otherwise it would describe only part of the tests. What remains to be confirmed by running them is that the implementation of grey and YCbCr follows the header's comments exactly; the expected values are derived from those comments.

@@ -1,9 +1,12 @@
 // CMYK and CIE L*a*b* conversions of single colours and rows: the plain formulas, the built-in
-// CMYK profile through colour management, and round trips.
+// CMYK profile through colour management, and round trips. Also the weighted grey, YCbCr to RGB
+// and the levels of float grey values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -22,6 +25,23 @@
 
 private:
   bool fOld;
+};
+
+// Sets the percentage weights of the grey conversion and puts the former ones back.
+class GreyWeightsScope {
+public:
+  GreyWeightsScope(int32_t r, int32_t g, int32_t b)
+      : fRed(VXGlobalSettings().RedToGrayCoef()), fGreen(VXGlobalSettings().GreenToGrayCoef()),
+        fBlue(VXGlobalSettings().BlueToGrayCoef()) { Set(r, g, b); }
+  ~GreyWeightsScope() { Set(fRed, fGreen, fBlue); }
+
+private:
+  static void Set(int32_t r, int32_t g, int32_t b) {
+    VXGlobalSettings().SetRedToGrayCoef(r);
+    VXGlobalSettings().SetGreenToGrayCoef(g);
+    VXGlobalSettings().SetBlueToGrayCoef(b);
+  }
+  int32_t fRed, fGreen, fBlue;
 };
 
 int MaxDiff(TRGB a, TRGB b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
@@ -43,14 +63,34 @@
     EXPECT_EQ(VXRGB2CMYK(c.rgb), c.cmyk);
     EXPECT_EQ(VXRGB2CMYKPlain(c.rgb), c.cmyk);
   }
-  EXPECT_EQ(VXCMYK2RGB(TCMYK{255, 127, 63, 100}), CreateRGB(100, 49, 24));  // C x K div 255
+  const Case inverse[] = {  // C x K div 255
+      {CreateRGB(100, 49, 24), TCMYK{255, 127, 63, 100}},
+      {CreateRGB(100, 50, 25), TCMYK{200, 100, 50, 128}},
+      {CreateRGB(0, 0, 0), TCMYK{200, 100, 50, 0}},
+      {CreateRGB(200, 100, 50), TCMYK{200, 100, 50, 255}},
+  };
+  for (const Case& c : inverse) {
+    EXPECT_EQ(VXCMYK2RGB(c.cmyk), c.rgb);
+    EXPECT_EQ(VXCMYK2RGBPlain(c.cmyk), c.rgb);
+  }
   // Round trips lose at most the truncations.
+  std::vector<TRGB> colours;
   for (int r = 0; r < 256; r += 17)
     for (int g = 0; g < 256; g += 17)
       for (int b = 0; b < 256; b += 17) {
         TRGB c = CreateRGB(uint8_t(r), uint8_t(g), uint8_t(b));
         ASSERT_LE(MaxDiff(VXCMYK2RGB(VXRGB2CMYK(c)), c), 1) << r << "," << g << "," << b;
+        colours.push_back(c);
       }
+  // Rows follow the same formulas, in both directions.
+  std::vector<TCMYK> inks(colours.size());
+  std::vector<TRGB> back(colours.size());
+  VXRGB2CMYKRow(colours.data(), inks.data(), colours.size());
+  VXCMYK2RGBRow(inks.data(), back.data(), inks.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    ASSERT_EQ(inks[i], VXRGB2CMYKPlain(colours[i])) << i;
+    ASSERT_EQ(back[i], VXCMYK2RGBPlain(inks[i])) << i;
+  }
 }
 
 TEST(BitmapConvertCMYK, BuiltInProfile) {
@@ -85,6 +125,9 @@
   std::vector<TCMYK> cmyk(row.size());
   VXRGB2CMYKRow(row.data(), cmyk.data(), row.size());
   for (size_t i = 0; i < row.size(); i += 97) EXPECT_EQ(cmyk[i], VXRGB2CMYK(row[i])) << i;
+  std::vector<TRGB> rgb(cmyk.size());
+  VXCMYK2RGBRow(cmyk.data(), rgb.data(), cmyk.size());
+  for (size_t i = 0; i < cmyk.size(); i += 97) EXPECT_EQ(rgb[i], VXCMYK2RGB(cmyk[i])) << i;
   TVXBitmap b(static_cast<int>(row.size()), 1, vx24RGB);
   std::memcpy(b.ScanLine(0), row.data(), row.size() * 3);
   b.SetPixelFormat(vxCMYK);
@@ -99,6 +142,7 @@
   // Switching the setting off goes back to the formulas at once.
   VXGlobalSettings().SetUseCMYKProfile(false);
   EXPECT_EQ(VXRGB2CMYK(CreateRGB(0, 0, 0)), (TCMYK{255, 255, 255, 0}));
+  EXPECT_EQ(VXCMYK2RGB(TCMYK{200, 100, 50, 128}), CreateRGB(100, 50, 25));
 }
 
 TEST(BitmapConvertLab, KnownValuesAndRoundTrips) {
@@ -133,4 +177,43 @@
   EXPECT_EQ(extreme.b, 255);
 }
 
+TEST(BitmapConvertGrey, WeightsAndClamping) {
+  const TRGB c = CreateRGB(200, 100, 50);
+  {
+    GreyWeightsScope usual(21, 71, 8);
+    EXPECT_EQ(VXGreyOf(CreateRGB(0, 0, 0)), 0);
+    EXPECT_EQ(VXGreyOf(c), 117);  // 42 + 71 + 4
+  }
+  {
+    GreyWeightsScope even(50, 50, 0);
+    EXPECT_EQ(VXGreyOf(c), 150);
+  }
+  {
+    GreyWeightsScope heavy(100, 100, 100);
+    EXPECT_EQ(VXGreyOf(c), 255);  // 350
+  }
+  GreyWeightsScope negative(-100, 0, 0);
+  EXPECT_EQ(VXGreyOf(c), 0);  // -200
+}
+
+TEST(BitmapConvertYCbCr, TruncatesAndClamps) {
+  for (int y = 0; y < 256; ++y)
+    EXPECT_EQ(VXYCbCr2RGB(uint8_t(y), 128, 128), CreateRGB(uint8_t(y), uint8_t(y), uint8_t(y))) << y;
+  EXPECT_EQ(VXYCbCr2RGB(100, 128, 228), CreateRGB(240, 28, 100));  // 240.2, 28.586
+  EXPECT_EQ(VXYCbCr2RGB(100, 228, 128), CreateRGB(100, 65, 255));  // 65.586, 277.2
+  EXPECT_EQ(VXYCbCr2RGB(50, 128, 28), CreateRGB(0, 121, 50));      // -90.2, 121.414
+  EXPECT_EQ(VXYCbCr2RGB(200, 178, 98), CreateRGB(157, 204, 255));  // 157.94, 204.2172, 288.6
+}
+
+TEST(BitmapConvertFloat, LevelsStayInScale) {
+  EXPECT_EQ(VXFloatToLevel(0.5f, 255), 127u);
+  EXPECT_EQ(VXFloatToLevel(0.5f, 65535), 32767u);
+  EXPECT_EQ(VXFloatToLevel(std::nextafter(1.0f, 0.0f), 255), 254u);  // only 1 itself is full
+  EXPECT_EQ(VXFloatToLevel(1.0f, 255), 255u);
+  EXPECT_EQ(VXFloatToLevel(std::numeric_limits<float>::infinity(), 65535), 65535u);
+  EXPECT_EQ(VXFloatToLevel(0.0f, 255), 0u);
+  EXPECT_EQ(VXFloatToLevel(-0.5f, 255), 0u);
+  EXPECT_EQ(VXFloatToLevel(std::numeric_limits<float>::quiet_NaN(), 255), 0u);
+}
+
 }  // namespace
